The online loop benchmark only runs a graph with a single operator. A subscribed execution yields a profiling record for each operator, so the figures say nothing about what the runner costs on larger graphs. Add rows for graphs of 8 and 64 operators that are busy for no time, held to the same 10 us target as the existing row. Work done outside the loop should show as well: report the time of the whole measuring call per execution, on the existing row too. A run whose results lack operators must end the program. The existing row keeps its name and target.

The loop benchmark asks how much the runner adds to each execution compared with a bare loop of round trips. Today it asks that for one graph shape only. `MakeEmptyGraph` takes no argument and builds a single node called "spin" with its "ns" attribute set to 0. The result is a clean figure for the smallest possible graph, and no figure for any other.

That matters because the profiling stream writes one record for each operator of a subscribed execution. `MeasureLoop` sets `config.prof`, so the runner has to read those records and turn them into `RunnerOpInfo` entries. With one operator and a `LOOP` of 1000, that is 1000 operator records in a call. With 64 operators it is 64000. If handling a record ever becomes slow, the present row barely reacts, because it contains the fewest operator records it can.

The first step is to let `MakeEmptyGraph` take the number of operators. Each node gets its own description and its own name, "spin0", "spin1" and so on. Distinct names matter: the header says that executions of graphs may do without the "na" record that bounds them, so the runner probably needs the operator names to see where one execution ends and the next begins. Several nodes all called "spin" could make one execution look like many.

I leave the nodes without inputs, as the present node is. Chaining them through input names would force an order, but it would also rely on "Spin" accepting inputs, and nothing here needs that. The consequence is that I should not assume which operator starts first. That affects how the start of an execution is read.

At present `MeasureLoop` takes `result.opInfos.at(0).startTime`. With one operator this is the only start there is. With several operators, the first entry is not necessarily the earliest one. A small helper, `FirstStart`, picks the smallest `startTime` of a result instead. For a single operator it returns exactly what `at(0)` gives, so the interval behind the existing row is computed from the same values.

An example shows the difference. Take three executions of two operators whose entries start at 100 and 130, then 270 and 240, then 400 and 430. Reading the first entry gives starts of 100, 270 and 400, so the intervals are 170 and 130, and `Quantile` at 0.5 picks the lower of two samples, 130. Reading the earliest start gives 100, 240 and 400, so the intervals are 140 and 160 and the median is 140. The second answer describes the executions, while the first partly describes the order of the entries.

There is also the question of missing operators. The runner's contract says that lost records are missing without a word, and the present code only notices a result with no operator at all, because `at` throws. For a graph of 64 operators, a result with 63 entries would pass unnoticed, and its earliest start might belong to the wrong operator. I therefore require `result.opInfos.size() == operators` for each result. This fits `Require`, which ends the program when what a row relies on does not hold. It also means that an empty result now aborts instead of throwing, and that `FirstStart` is only called on a result that has operators.

Intervals alone still leave a blind spot. They cover the time from one start to the next, so whatever the runner does before the first start or after the last one does not appear in them. Decoding the records may well happen partly after the last execution, and that work is the most likely to grow with the number of operators. A row that only reported `added_ns` could look perfect while the call as a whole became much slower.

So I time the `OrmoOnlineRun` call itself with `NanosecondsOf` and keep one sample per round. The median, divided by `LOOP`, becomes the counter `call_ns`. A median call of 12000000 ns, for instance, shows as 12000 ns per execution. The call also includes adding and removing the graph, spread over 1000 executions, so this is not a pure decoding cost. Comparing the rows is what makes it useful. The benchmark sets ORMO_PROF_END to "close", so the one to two seconds that a profiled call otherwise waits at its end do not enter this figure.

I do not judge `call_ns`. `Judge` writes one target and one label for a row, and a second call would overwrite both. There is also no agreed limit for this figure, and I do not want to invent one. The added time between starts keeps its 10000 ns target on all rows. Both loops run the same graph under a subscription, so the operators' own overhead is in the floor as well as in the subject, and the difference remains what the runner adds. Whether the larger graphs meet the target is something the rows will show; a miss sets the label "MISSED" and does not abort.

For the rows themselves I considered giving `LoopOverEmptyGraph` an argument with the values 1, 8 and 64. That would add the argument to the name of the existing row, and anyone who compares saved output by name would lose the match. Instead, the body moves to `CompareLoops`, which takes the number of operators. `LoopOverEmptyGraph` calls it with 1 and keeps its registration as it is. A second benchmark, `LoopOverManyOperators`, passes its argument on and is registered with 8 and 64.

The two sizes are a compromise. Eight operators show whether a modest graph already differs from a single operator, and 64 make growth per record visible. A much larger graph would keep far more `RunnerOpInfo` entries in memory for each call, each with several strings, and every round runs both the subject and the floor 1000 times. At 64 operators a call already returns 64000 entries, which should be enough to expose a cost per record.

Running the body several times in one process needs a check of the set-up. The header allows a runner to be initialised again after it has been finalised, and `CompareLoops` does the two in that order. The session still lives in the inner block, so it goes before `OrmoOnlineRunnerFinalize`. Setting ORMO_PROF_END again writes the same value. The vector of call times is local to `CompareLoops`, so samples from one row cannot leak into another.

The checks that matter run with the benchmark itself. Each call must succeed and return `LOOP` results, and each result must hold exactly the requested number of operators. Beyond that, a run should list the old row under its old name with `call_ns` beside `added_ns`, and two new rows for 8 and 64 operators with the same counters. The only new include is `<algorithm>`, for `std::min_element`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,16 @@
 
 constexpr uint32_t LOOP = 1000;
 
-// One operator that is busy for no time.
-ox::Graph MakeEmptyGraph() {
-  const auto desc = MakeDesc({1});
-  desc->SetAttr("ns", int64_t{0});
-  const std::vector<std::shared_ptr<ox::Node>> nodes = {
-      std::make_shared<ox::Node>("spin", "Spin", desc)};
+// As many operators as asked for, each busy for no time.
+ox::Graph MakeEmptyGraph(size_t operators) {
+  std::vector<std::shared_ptr<ox::Node>> nodes;
+  nodes.reserve(operators);
+  for (size_t i = 0; i < operators; ++i) {
+    const auto desc = MakeDesc({1});
+    desc->SetAttr("ns", int64_t{0});
+    // Each name occurs once, so that no operator of an execution looks like the start of another.
+    nodes.push_back(std::make_shared<ox::Node>("spin" + std::to_string(i), "Spin", desc));
+  }
   return ox::Graph(std::make_shared<ox::ComputeGraph>(nodes));
 }
 
@@ -57,20 +62,36 @@
   return Quantile(intervals, 0.5);
 }
 
-double MeasureLoop(ox::Session& session, const ox::Graph& graph) {
+// The start of the operator that started first, wherever it stands among the others. The result must
+// hold an operator.
+uint64_t FirstStart(const RunnerRunResult& result) {
+  const auto first = std::min_element(result.opInfos.begin(), result.opInfos.end(),
+                                      [](const RunnerOpInfo& left, const RunnerOpInfo& right) {
+                                        return left.startTime < right.startTime;
+                                      });
+  return first->startTime;
+}
+
+// `graph` has `operators` operators. Appends the time of the whole call to `callTimes`: it takes in
+// what the runner does before the first start and after the last, which no interval shows.
+double MeasureLoop(ox::Session& session, const ox::Graph& graph, size_t operators,
+                   std::vector<double>& callTimes) {
   RunnerConfig config;
   config.session = &session;
   config.prof = true;
   config.loop = LOOP;
   std::vector<RunnerRunResult> results;
+  int status = STATUS_FAILED;
+  callTimes.push_back(NanosecondsOf([&] { status = OrmoOnlineRun(graph, config, results); }));
   // Require ends the program unless the run succeeds and returns exactly one result per iteration.
-  Require(OrmoOnlineRun(graph, config, results) == 0 && results.size() == LOOP);
+  Require(status == 0 && results.size() == LOOP);
   std::vector<uint64_t> starts;
   starts.reserve(results.size());
   for (const RunnerRunResult& result : results) {
-    // Intervals are taken between the start times of the first operator of each result; at throws
-    // if a result holds no operator.
-    starts.push_back(result.opInfos.at(0).startTime);
+    // Lost records are missing without a word. Without one of its operators, a result might give
+    // the start of a later one.
+    Require(result.opInfos.size() == operators);
+    starts.push_back(FirstStart(result));
   }
   return MedianInterval(starts);
 }
@@ -138,26 +159,44 @@
   return MedianInterval(starts);
 }
 
-// Target: at most 10 us more than a bare loop of round trips.
-void LoopOverEmptyGraph(benchmark::State& state) {
+// Target: at most 10 us more than a bare loop of round trips, however many operators there are.
+// The time of the whole call, for each execution, stands beside it without a target.
+void CompareLoops(benchmark::State& state, size_t operators) {
   setenv("ORMO_PROF_END", "close", 1);  // NOLINT(concurrency-mt-unsafe): the only thread
   // The session lives in the inner block, so it is destroyed before OrmoOnlineRunnerFinalize.
   Require(OrmoOnlineRunnerInit({{0}}) == 0);
   {
     ox::Session session;
-    const ox::Graph graph = MakeEmptyGraph();
+    const ox::Graph graph = MakeEmptyGraph(operators);
+    std::vector<double> callTimes;
     const Medians medians = TakeMedians(
-        state, 1, [&] { return MeasureLoop(session, graph); },
+        state, 1, [&] { return MeasureLoop(session, graph, operators, callTimes); },
         [&] { return RunBareLoop(session, graph); });
     constexpr double TARGET_NS = 10000;
     // Both medians are per-execution intervals, so their difference is what the runner adds per
     // iteration; 10000 ns is 10 us.
     Judge(state, "added_ns", medians.subject - medians.floor, TARGET_NS);
+    state.counters["call_ns"] = Quantile(callTimes, 0.5) / LOOP;
   }
   OrmoOnlineRunnerFinalize();
 }
 
+// The fewest records that an execution can have.
+void LoopOverEmptyGraph(benchmark::State& state) { CompareLoops(state, 1); }
+
 BENCHMARK(LoopOverEmptyGraph)->Iterations(ROUNDS)->UseRealTime();
+
+// Each operator has a record of its own, so these rows show what reading the records costs.
+void LoopOverManyOperators(benchmark::State& state) {
+  CompareLoops(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(LoopOverManyOperators)
+    ->ArgName("operators")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(ROUNDS)
+    ->UseRealTime();
 
 // --- Inputs
 
